An exception thrown by a delayed call escapes runDue(), so the other wakes due in that frame are not handled, while an exception in a sequence is logged and ends only that sequence. The sequence's log line also doesn't say which object it belongs to, which makes it hard to trace in a scene with many sequences.

Treat a throwing delayed call like a throwing sequence: log an error and carry on with the remaining wakes. Both error lines should name the object and the component type that started the run, or say that the owner was switched off or destroyed meanwhile. The existing sequence text should stay as the start of its line.

The scheduler runs two kinds of work from one queue, and they fail differently. A coroutine that throws ends up in promise_type::unhandled_exception(), which rethrows locally, logs and lets the coroutine reach its final suspend. A delayed call has no such net: callDue() finishes the run and then calls fn() bare, so whatever fn throws leaves callDue() and then the loop in runDue().

The cost falls on unrelated runs. The failing wake is already popped and its run finished, so the bookkeeping is sound, but the loop is abandoned and the wakes behind it are not handled in that call. World::step runs sequences before rendering and the end of the frame, so those are probably skipped as well unless something further up catches the exception. One bad callback should cost no more than one bad sequence does.

The second gap is in the text. Today the line is "sequence stopped by an exception: " plus what(), or the same sentence without a reason for a thrown value that is not a std::exception. Neither form says whose sequence it was. The owner is known to the run, which holds both the Object and the Component, but unhandled_exception() only has the scheduler pointer and the run id, and the run table is private to the scheduler.

I could close that gap by giving the promise a name or an owner pointer, or by adding an accessor to the scheduler. Both need the headers to change, and a stored name would be paid for on every start for the sake of a rare failure. The simpler route is to let unhandled_exception() keep the exception and let resume() report it, because resume() looks the run up again right after h.resume() returns.

The handover can be one file-local std::exception_ptr. Steps do nest, since a sequence may start another one from inside its own step, so I have to check that one slot is enough. The body's locals are already destroyed when unhandled_exception() runs, and final_suspend is a plain suspend_always, so no other step can run between storing the exception and h.resume() returning. An inner sequence that fails is therefore reported by its own resume() before the outer one continues. The handle table is documented as main thread only, so I treat the scheduler the same way.

A coroutine whose promise has no scheduler has nobody to collect its exception. start() sets the scheduler before the first resume, so this only concerns a handle resumed by hand. Leaving the exception in the slot there would blame the next run that steps, so in that case unhandled_exception() logs straight away, with exactly the text it writes today.

In resume() the owner must be read with care. A sequence can switch its own object off, or have it destroyed, and then throw in the same step. Ending a run clears run->owner, while run->component still holds its old address. So I read the component only when run->owner is set, and otherwise the line says that the owner was switched off or destroyed meanwhile. This has to happen before finish(id), which erases the entry.

For a delayed call the order is the other way round: the run is finished before fn() is called, on purpose, so that the function may queue new calls or end its owner's runs. I don't want to move finish(id) just to keep the names available. Raw pointers saved beforehand would be unsafe, because fn may destroy its own object. Copying the names up front would mean building strings for every delayed call, although almost none of them fail.

RefId fits this exactly. It is two integers, Object and Component both expose it, and RefTable::lookup gives null once the target is destroyed. callDue() takes both ids before finish(id) and resolves them only if fn throws. If either target is gone, the line uses the same wording as for an ended sequence. The lookup itself writes no line, so a destroyed owner doesn't produce a second message.

Take a delayed call on object "Cat", started by a component whose type name is Feeder, that throws std::runtime_error("no food"), with a second call due in the same frame. Today the exception leaves runDue() and the second function is not called in that pass. With the change the log gets: delayed call stopped by an exception: no food (on "Cat", started by Feeder). The loop then goes on to the second call in the same frame.

The same exception inside a sequence gives "sequence stopped by an exception: no food" today. Afterwards it gives: sequence stopped by an exception: no food (on "Cat", started by Feeder). The old text remains as the beginning, so a check that searches for it still matches. A check that compares the whole line would not, and that still has to be looked for. For something like throw 3 the reason is left out and the owner follows directly after "exception".

An empty std::function passed to invoke() falls under the same handling. Calling it throws std::bad_function_call, which escapes today and becomes an error line afterwards, with the library's own what() text. I don't add a separate check for it in invoke(), since the failure is now reported with its owner anyway.

The cost in a normal frame stays small. A sequence step gains one test of an exception_ptr and touches neither the object nor the component unless it failed. A delayed call reads two ids from objects its function most likely touches anyway. The strings are built only on failure, so the success path allocates nothing new.

Tests should pin down that two delayed calls due together both run when the first throws, and that exactly one error line appears, naming the object and the component type. For sequences, one case should throw after a wait and another inside a sequence started by a second sequence, checking that each line names its own object. A last pair should destroy or switch off the owner and then throw, once from a sequence and once, with destruction, from a delayed call, expecting the wording for an owner that is gone. A thrown int covers the line without a reason.

@@ -3,12 +3,15 @@
  * a run in a table and links it into the owning object's list, and each wait queues a wake that
  * names its run by id. Once per call, runDue() takes the wakes that have come due and either
  * resumes the coroutine or calls the function. Ended runs leave both list and table, so a wake
- * left in the queue finds nothing and is skipped.
+ * left in the queue finds nothing and is skipped. An exception thrown by a sequence or a delayed
+ * call ends that run alone: it becomes an error line that names the run's owner.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/assert.h"
 #include "platform/log.h"
@@ -17,16 +20,47 @@
 
 namespace tc {
 
+namespace {
+
+// The exception that ended the coroutine step just taken. The promise cannot reach its run's owner,
+// so it leaves the exception here for SequenceScheduler::resume(), which can. One place is enough
+// though steps nest: no other step runs between the throw and the return to resume().
+std::exception_ptr stepFailure;
+
+// The reason as it follows in a log line: ": no food" for a std::exception saying "no food",
+// nothing for any other thrown value.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        // Rethrown so that its type can be caught here.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Names a run's owner at the end of a log line. Takes ids rather than pointers, because the code
+// that failed may have destroyed its own object first.
+std::string ownerText(RefId objectId, RefId componentId) {
+    auto* object = static_cast<const Object*>(RefTable::lookup(objectId.slot, objectId.gen));
+    auto* component = static_cast<const Component*>(RefTable::lookup(componentId.slot, componentId.gen));
+    if (!object || !component) return " (its owner was switched off or destroyed meanwhile)";
+    return " (on \"" + object->name + "\", started by " + component->typeName() + ")";
+}
+
+void reportFailure(const char* kind, const std::exception_ptr& failure, const std::string& owner) {
+    log::error(std::string(kind) + " stopped by an exception" + reasonOf(failure) + owner);
+}
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
-    try {
-        // Rethrown so that its type can be caught here. Nothing escapes, so the coroutine goes on
-        // to its final suspend and resume() finishes it like one that returned.
-        throw;
-    } catch (const std::exception& e) {
-        log::error(std::string("sequence stopped by an exception: ") + e.what());
-    } catch (...) {
-        log::error("sequence stopped by an exception");
-    }
+    // Nothing escapes, so the coroutine goes on to its final suspend and resume() finishes it like
+    // one that returned.
+    if (scheduler) stepFailure = std::current_exception();
+    // Resumed by hand, without a run: nobody would collect the exception, and there is no owner.
+    else reportFailure("sequence", std::current_exception(), {});
 }
 
 void WaitFor::await_suspend(Sequence::Handle h) const {
@@ -110,6 +144,7 @@
         }
         Run* run = runs_.find(w.runId);
         if (!run) continue;  // ended while it waited
+        // Neither lets the run's exception out, so a failing run does not hold up the wakes after it.
         if (run->handle) resume(w.runId);
         else callDue(w.runId);
     }
@@ -126,19 +161,36 @@
     run = runs_.find(id);  // the step may have started runs and moved the table
     TC_ASSERT(run, "a run stays in the table while its coroutine runs");
     run->resuming = false;
+    if (stepFailure) {
+        auto failure = std::exchange(stepFailure, nullptr);
+        // A run ended during its own step has no owner any more, and its component may be gone.
+        RefId object, component;
+        if (run->owner) {
+            object = run->owner->refId();
+            component = run->component->refId();
+        }
+        reportFailure("sequence", failure, ownerText(object, component));
+    }
     if (run->dead || h.done()) finish(id);
 }
 
 void SequenceScheduler::callDue(uint64_t id) {
     Run* run = runs_.find(id);
     TC_ASSERT(run && run->call != kNoSlot && run->call < calls_.size(), "a due delayed call has its function");
+    TC_ASSERT(run->owner, "a delayed call still in the table has its owner");
     uint32_t slot = run->call;
     auto fn = std::move(calls_[slot]);
     calls_[slot] = nullptr;
+    // Taken while the run is there to ask; looked up only if the function throws.
+    RefId object = run->owner->refId(), component = run->component->refId();
     // The run is gone and its slot free before the function is called, so the function may queue
     // new calls or end its owner's runs without meeting this one.
     finish(id);
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        reportFailure("delayed call", std::current_exception(), ownerText(object, component));
+    }
 }
 
 // Puts the run at the head of the owner's list, which is chained by slot numbers: linking slot 7
